Key presses and mouse clicks sent to a widget are meant to look like the window system's own input, but the events lack two facts that real input carries. Their timestamp is always 0, so a handler cannot measure how long a press lasted or which event came later. A mouse event's scenePosition() repeats the position within the widget, which is wrong for any widget that does not start at its window's origin. Every event sent should carry a time later than the previous one, and mouse events should give the true position within the window. Delivery order and targets stay as they are.

The two small senders, sendKey and sendMouse, build a Qt event on the stack and pass it to QApplication::sendEvent. That call delivers the event as it was constructed. For real input, the platform side fills in the time and the window coordinates before the widget sees the event. Here nobody does that, so whatever the constructor leaves at its default is what the handler reads.

The first gap is the time. Neither sender calls setTimestamp, so timestamp() returns 0 for every key and mouse event. A widget that tells a long press from a short one by subtracting the press time from the release time always gets 0. A handler that orders events by time cannot tell them apart.

The second gap is the window position. sendMouse uses the QMouseEvent constructor that takes a local and a global position, and Qt documents that this constructor sets the window position to the same value as the local one. Take a button whose corner lies at (40, 60) in its window, with the window's client area starting at (300, 200) on the screen, and a click at (10, 8) in the button. Today position() is (10, 8), globalPosition() is (350, 268) and scenePosition() is (10, 8), although the pointer is at (50, 68) in the window. The three values contradict each other.

For the position, I use the constructor that also takes the scene position and compute it with mapTo(widget->window(), position). In the example this gives (50, 68), and the other two values do not change. If the widget is itself the window, mapTo returns the position as it came, so that case keeps its current result.

For the time, I read std::chrono::steady_clock in milliseconds. The wall clock would be wrong, because it can be set back between a press and its release. Qt treats the origin of input timestamps as arbitrary, so any steady origin is valid. On some platforms the real events probably count from a similar origin, but I don't rely on that, and comparing a scripted event with a real one by time remains approximate.

A plain clock reading is not enough, because a press and its release can easily fall within the same millisecond. They would then carry equal stamps, and the order would be lost again. So I remember the last stamp and return the larger of the clock reading and that stamp plus one. If the clock reads 5000000 for both events of a click, the press carries 5000000 and the release 5000001. If input is sent faster than one event per millisecond, the stamps run slightly ahead of the clock until it catches up, which I accept in exchange for strict order.

The same rule covers keys. The window driver sends Control+A to an edit field as four events: Control down, A down, A up, Control up. Today all four say 0. If the clock stands at 7000200 throughout, they will say 7000200, 7000201, 7000202 and 7000203. The remembered stamp is a function-local static, so the order also holds across separate clicks and when a handler sends further input from inside its own event. No lock is needed, because these functions are for the user-interface thread only.

The stamping belongs in one helper that both senders call just before delivery, not in each sender. It takes a QInputEvent reference, and setTimestamp is virtual there, so for a mouse event the event point gets the time as well. Each sender still checks its QPointer before building anything, so a widget destroyed by its own handler still receives nothing more.

While rewriting the mouse sender I also let it work out the buttons value itself. The two calls pass Qt::LeftButton with the press and Qt::NoButton with the release, and that follows entirely from the event type. With the positions, the time and the buttons all decided where the event is built, a call cannot pass a combination that contradicts its type. The resulting values are the same as today. Since the function only ever handles the left button, I name it sendLeftButton.

One choice deserves a comment. If the press handler moves the widget, the release keeps the same local position, and the window and screen positions are computed again from it. I could freeze the screen position instead, as a motionless pointer would, but then a button that shifted could see the release outside itself and lose the click. The callers ask for a click at a point of the widget, so the current behaviour stays.

A test should place a recording widget at a non-zero offset inside a parent window, click it, and check that scenePosition() equals mapTo of its window while position() is the requested point. It should also check that the release's timestamp is strictly greater than the press's, that the four events of a key click with one modifier increase strictly, and that a second click starts after the first one ended. Exact timestamps should not be asserted, since they depend on the clock.

@@ -1,13 +1,16 @@
 #include "host/script/InputEvents.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <utility>
 
 namespace notecast::host {
@@ -21,21 +24,49 @@
     {Qt::MetaModifier, Qt::Key_Meta},
 }};
 
+// The time of the next input event, in milliseconds. The steady clock never goes back, and no two
+// events share a stamp even within one millisecond, so a handler that compares two of them always
+// finds the later one later.
+quint64 nextTimestamp() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  static quint64 last = 0;
+  const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch());
+  last = std::max(static_cast<quint64>(now.count()), last + 1);
+  return last;
+}
+
+// The window system stamps its events with their time; QApplication::sendEvent delivers an event
+// as it was built, with the time 0. So every event leaves through here and gets its stamp.
+void deliver(QWidget& widget, QInputEvent& event) {
+  event.setTimestamp(nextTimestamp());
+  QApplication::sendEvent(&widget, &event);
+}
+
 // A key press that is not the window system's own first goes out as a shortcut override, so a
 // shortcut still takes the key before the widget does.
 void sendKey(const QPointer<QWidget>& widget, QEvent::Type type, Qt::Key key,
              Qt::KeyboardModifiers modifiers, const QString& text) {
   if (!widget) return;
   QKeyEvent event(type, key, modifiers, text);
-  QApplication::sendEvent(widget, &event);
+  deliver(*widget, event);
 }
 
-void sendMouse(const QPointer<QWidget>& widget, QEvent::Type type, QPoint position,
-               Qt::MouseButtons buttons) {
+// The left button going down or coming up at `position`. The event gives that point in the
+// coordinates of the widget, of its window and of the screen; without the window's, QMouseEvent
+// would repeat the widget's there. The point stays fixed in the widget, so the other two are
+// worked out for each event: a handler may have moved the widget since the last one.
+void sendLeftButton(const QPointer<QWidget>& widget, QEvent::Type type, QPoint position) {
   if (!widget) return;
-  QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton, buttons,
-                    Qt::NoModifier, QPointingDevice::primaryPointingDevice());
-  QApplication::sendEvent(widget, &event);
+  const QPoint inWindow = widget->mapTo(widget->window(), position);
+  const QPoint onScreen = widget->mapToGlobal(position);
+  // What is down once the event has happened.
+  const Qt::MouseButtons buttons =
+      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, position, inWindow, onScreen, Qt::LeftButton, buttons, Qt::NoModifier,
+                    QPointingDevice::primaryPointingDevice());
+  deliver(*widget, event);
 }
 
 bool takesClickFocus(const QWidget& widget) {
@@ -89,11 +120,11 @@
   const bool focusOnRelease = QGuiApplication::styleHints()->setFocusOnTouchRelease();
   const QPointer<QWidget> focusBeforePress = QApplication::focusWidget();
   if (!focusOnRelease) giveClickFocus(widget, position);
-  sendMouse(target, QEvent::MouseButtonPress, position, Qt::LeftButton);
+  sendLeftButton(target, QEvent::MouseButtonPress, position);
   if (focusOnRelease && target && QApplication::focusWidget() == focusBeforePress) {
     giveClickFocus(*target, position);
   }
-  sendMouse(target, QEvent::MouseButtonRelease, position, Qt::NoButton);
+  sendLeftButton(target, QEvent::MouseButtonRelease, position);
 }
 
 }  // namespace notecast::host
